The log tests say little about the context that a line brings to the sink. The listener test claims that copies carry both the sink and the context, yet it checks only the text. The formatted Session line has no context check either. Please cover these cases: each severity after a context reset, copying and assigning a listener, a null context given with a new sink, cloning from a listener with nothing set, and replacing a Session's sink and context. A caller's sink relies on that pointer, so losing it should fail a test. Library behaviour must stay as it is.

The sink's operations receive a context pointer first, and a caller's sink uses it to find its own state. CallSink already records that pointer for each call in contexts, next to the text in calls. The checks, however, mostly read calls. A listener or Session that delivered the right words with the wrong context would get through several of these tests.

The clearest case is the end of the copying test. Its comment says that copies carry both, but the only check after copy.log is that first.calls.back() equals "debug||d". Suppose the copy constructor took the sink and left the context null. The log call would still reach first, the text would still be "debug||d", and the present check would pass. With a second check on first.contexts.back(), the recorded value would be null instead of &c1, and the test would fail. The source listener should hold first and &c1 at that point, which I have to confirm against the earlier steps of the same test.

Assignment deserves the same treatment, because LogListener declares its own assignment operator beside its copy constructor. I give the target a different sink and context beforehand, second and &c2, so that the assignment has something to replace. Afterwards the line "debug||a" must arrive in first with &c1, and second must stay empty. Assigning to a fresh listener would be weaker, since it would not show that the old values go away. I leave out assignment from an empty listener: it is a different question, and this test does not need it.

The rule for null arguments is the one that is easiest to get wrong. LogListener::setLogClass keeps each of its two arguments only when it is not null, and cloneListener hands its values to the other listener through that same operation. So a null context given with a new sink changes the sink alone. With first and &context set, then second and null, a logged error must reach second with &context and leave first empty. It also follows that cloning from a listener with nothing set leaves the target as it was, so the next error reaches second with &context again. I put both in one test of their own, because the second result is a consequence of the first.

In the severity table, the existing checks see one call with &context. I extend the branch for severities that reach an operation: after resetLogContext the same log call must produce the same text with a null context. For severity 2 that means "warning2||first" twice, first with &context and then with null. Each severity goes to a different operation of the sink, and each of those passes the context on by itself, so doing this inside the loop is worth more than repeating it for a single severity. The severities that produce nothing need no such step.

On the Session side, the table logs once plainly and once through logverb, and it compares both texts, but only contexts[0] is compared with &context. The logverb line is the second call, so its context goes unchecked. One further comparison of contexts[1] closes that. I also want a test that replaces one non-null sink and context with another pair. An error logged afterwards must arrive only in the second sink, with &c2. I do not test what a Session does with a null context given after a non-null one, because the listener's rule need not apply there and I would be guessing.

I considered folding the context into the strings that CallSink builds, so that each comparison would cover it automatically. Pointer values do not read well in expected strings, and every existing expectation would have to change. The separate contexts vector already serves the purpose and gives a failure that points straight at the context.

The new checks that index into a vector come after an ASSERT_EQ on the number of calls, so a missing line fails cleanly instead of reading past the end. In the new Session test the sinks are declared before the session pointer, so they outlive the Session that may log to them. Only the tests change, and all the existing checks remain in place.

@@ -66,6 +66,12 @@
             ASSERT_EQ(sink.calls.size(), 1u) << k.severity;
             EXPECT_EQ(sink.calls[0], k.call);
             EXPECT_EQ(sink.contexts[0], &context);
+            // After a reset: the same operation, with a null context.
+            l.resetLogContext();
+            l.log(static_cast<CamLogSeverity>(k.severity), "first", "second");
+            ASSERT_EQ(sink.calls.size(), 2u) << k.severity;
+            EXPECT_EQ(sink.calls[1], k.call);
+            EXPECT_EQ(sink.contexts[1], nullptr) << k.severity;
         } else {
             EXPECT_TRUE(sink.calls.empty()) << k.severity;
         }
@@ -99,6 +105,34 @@
     ZEL::LogListener copy(l);
     copy.log(CAM_LOG_DEBUG, "d", "");
     EXPECT_EQ(first.calls.back(), "debug||d");
+    EXPECT_EQ(first.contexts.back(), &c1);
+    // So does assignment, in place of what the target held.
+    ZEL::LogListener assigned;
+    assigned.setLogClass(&second, &c2);
+    assigned = l;
+    assigned.log(CAM_LOG_DEBUG, "a", "");
+    EXPECT_EQ(first.calls.back(), "debug||a");
+    EXPECT_EQ(first.contexts.back(), &c1);
+    EXPECT_TRUE(second.calls.empty());
+}
+
+// A null context keeps the earlier one; so a listener with nothing set
+// changes nothing in the one it is cloned to.
+TEST(LogListener, NullsKeepWhatIsSet)
+{
+    CallSink first, second;
+    int context = 0;
+    ZEL::LogListener l;
+    l.setLogClass(&first, &context);
+    l.setLogClass(&second, nullptr);
+    l.log(CAM_LOG_ERROR, "w", "t");
+    ZEL::LogListener empty;
+    empty.cloneListener(l);
+    l.log(CAM_LOG_ERROR, "w", "t");
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.contexts[0], &context);
+    EXPECT_EQ(second.contexts[1], &context);
 }
 
 TEST(SessionLog, SeveritiesWhereAndText)
@@ -127,6 +161,7 @@
             EXPECT_EQ(sink.calls[0], k.call);
             EXPECT_EQ(sink.calls[1], k.call);
             EXPECT_EQ(sink.contexts[0], &context);
+            EXPECT_EQ(sink.contexts[1], &context);
         } else {
             EXPECT_TRUE(sink.calls.empty());
         }
@@ -135,6 +170,21 @@
         session->log(CAM_LOG_ERROR, "w", "t");
         EXPECT_EQ(sink.calls.size(), k.call ? 2u : 0u);
     }
+}
+
+// A later sink takes the place of the first, with its own context.
+TEST(SessionLog, AnotherSinkAndContext)
+{
+    CallSink first, second;
+    int c1 = 0, c2 = 0;
+    std::unique_ptr<ZEL::ISession> s(new_ISession());
+    auto* session = dynamic_cast<ZEL::Session*>(s.get());
+    session->setLogClass(&first, &c1);
+    session->setLogClass(&second, &c2);
+    session->log(CAM_LOG_ERROR, "w", "t");
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.contexts[0], &c2);
 }
 
 TEST(SessionLog, LogverbCutsAt255)
